Runs with a fractional time step drift away from the times they should visit. With start time 1, stop time 2 and a time step of 0.1, the run ends after nine steps instead of ten, so an output step of 1 writes no record. Drivers, the driver repeat and the periodic state reset can likewise act one step early or late. Such runs should make each whole step up to the stop time and meet whole days exactly, and the time reached must not pass the stop time. Runs that start on a whole day with whole-day steps must keep today's results.

The loop keeps two running times, `state.present_time` and `driver_time`, and advances both by adding `dt` at the end of every step. A time step such as 0.1 has no exact binary value, so each addition rounds, and the rounding error is carried into the next addition. After a number of steps the sum is no longer the double nearest to the time it stands for. Whole-day steps from a whole-day start do not suffer, because those sums are exact, and that is why the fault is easy to miss.

The clearest consequence is the end of the run. The loop returns `kCompleted` unless `state.present_time + dt <= settings.stop_time`, and this comparison has no allowance for rounding. If the accumulated sum lands slightly above the stop time, the last step is dropped, although the settings describe a whole number of steps.

Take start 1, stop 2 and a time step of 0.1. After nine additions `present_time` is about 1.9000000000000008, and adding 0.1 gives about 2.000000000000001. That is greater than 2, so the loop stops after nine steps. With an output step of 1, a record is due only when `step_counter` reaches ten, so the run finishes normally and its output file holds no record at all.

The error can also go the other way. Starting at 0 with the same step, ten additions give 0.9999999999999999. The driver lookup brings a record into force once its time is less than or equal to the time asked for, so a record at day 1 is not yet used at that step and takes effect one step late. The state reset has the same trouble with an interval of 1: the step that should begin at day 1 is not seen as due, but the next one, beginning at 1.0999999999999999, is.

The repeat of the drivers depends on `driver_time > settings.repeat_time`. With start 1 and a repeat time of 2, the sum of about 2.000000000000001 passes the repeat time, so the drivers go back to the start before the step that begins at day 2 has been taken. The end-of-step evaluation is also given `driver_time + dt`. The equations truncate the time to find the new year, so a time just under a whole day is probably counted as the day before.

All of these have one cause, so I want to remove the accumulation rather than put a tolerance into each comparison. A small `SteppedTime` class holds the start time, the time step and a count of steps, and computes the time as the start plus the count times the step. The error is then that of one multiplication and one addition, however long the run is. The run and the drivers each need their own count, because the driver time returns to the start when drivers are repeated while `present_time` runs on.

Counting alone is not quite enough, since the product rounds too: 100 times 0.07 gives 7.000000000000001. The limits that matter inside the loop are mostly whole days: the repeat time and the reset interval are integers, and driver records usually fall on days. So a computed time within a millionth of a time step of a whole day is taken as that day. With this the repeat test can stay a plain comparison. Before the first step the start time is returned untouched, so a start time the user typed is never altered.

The stop time may be any number of days, so it needs its own allowance. From 0 to 0.3 with a step of 0.1, the present lines compute 0.30000000000000004 for the third step end and stop after two steps. Counting gives the same 0.30000000000000004, but the new test accepts a step end that passes the stop time by no more than the same millionth of a step. The time reached is then limited to `settings.stop_time`, so the record and `present_time` say 0.3 and not a value beyond the end of the run.

I considered computing the number of steps once, from the run length divided by the time step. That would need special treatment for a stop time that is infinite. Keeping the test inside the loop avoids this: an infinite stop time accepts every step, and a stop time that is not a number fails the comparison and ends the run, exactly as it does now.

The reset needs one more adjustment. `state_reset_due` is true when the step begins less than one time step after a multiple of the interval. With a step of 0.1, the double nearest to 4.1 leaves a remainder of 0.09999999999999964 for an interval of 1, which is less than 0.1, so a step beginning there would be reset right after the one beginning at 4. I therefore pass a time step shortened by the rounding allowance. A step that begins just before a multiple of the interval has already been moved onto it, so no reset is lost this way. The function itself stays as it is, since it is public and its rule is documented.

The integrator call deserves care. It receives its trial step in `integrator_step`, which it updates for the next call. If the interval ended at the counted step end, it could be longer than `dt` by a rounding error. A first trial of exactly `dt` would then leave a tiny remainder to integrate, and the step proposed from that remainder would probably be far below the smallest step allowed, which would fail the next call. So the interval stays `dt` long from the counted driver time, and only the evaluation at the end of the step uses the counted end. The two differ by no more than the rounding allowance.

The failure path keeps its shape. `present_time` is still assigned after the output, the progress call and the reset, so the reset still sees the start of the step just taken. If the end-of-step evaluation throws, the states go back as before and neither count has advanced. The repeat branch now restarts the driver count instead of assigning the start time, which gives the same driver time after a rewind.

For whole-day starts and steps, the count times the step plus the start is exact at ordinary times, the move to a whole day changes nothing, and an allowance of a millionth of a step cannot admit another whole-day step when the stop time is a whole day too. A reset also compares whole remainders, so shortening the step by a millionth does not change the answer. Users with fractional steps will see different results: sometimes one more step and record, and drivers, repeats and resets at the proper step.

A test should run from 1 to 2 with step 0.1 and output step 1, and expect one record at time 2 and a final `present_time` of exactly 2. Another should run from 0 to 0.3 and expect three steps with a `present_time` of 0.3. From 0 with a driver record at day 1, the new values should serve the eleventh step, and a reset interval of 1 should act after that step and not after the twelfth. A repeat time of 2 from start 1 should give eleven steps before the drivers start again. A whole-day run should keep its present output. Any check elsewhere that follows the steps of a run by adding `dt` still has to be compared with this way of counting.

@@ -1,5 +1,6 @@
 #include "run/run_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,47 @@
 
 // The integrator's smallest step, as a fraction of the time step.
 constexpr double kSmallestStepFraction = 1e-6;
+
+// Two times closer than this fraction of the time step are the same time, apart
+// only by rounding.
+constexpr double kTimeRounding = 1e-6;
+
+// A time that moves on from the start time in whole time steps. It is computed
+// from the number of steps taken, not summed up step by step: a step such as
+// 0.1 has no exact double, and a sum would carry the rounding of every addition
+// along (ten steps of 0.1 from 1 add up to more than 2).
+class SteppedTime {
+ public:
+  SteppedTime(double start_time, double time_step)
+      : start_time_(start_time), time_step_(time_step) {}
+
+  // Where the step in hand begins, and where it ends.
+  double now() const { return after(steps_); }
+  double step_end() const { return after(steps_ + 1); }
+
+  void advance() { ++steps_; }
+  void restart() { steps_ = 0; }
+
+ private:
+  // A time that misses a whole day by rounding only is that day: driver records,
+  // the repeat time, the reset interval and the new year are met on whole days.
+  double after(long long steps) const {
+    if (steps == 0) return start_time_;
+    const double time = start_time_ + static_cast<double>(steps) * time_step_;
+    const double whole_day = std::nearbyint(time);
+    return std::fabs(time - whole_day) <= kTimeRounding * time_step_ ? whole_day : time;
+  }
+
+  double start_time_;
+  double time_step_;
+  long long steps_ = 0;
+};
+
+// True when a step that ends at step_end still belongs to the run: it may pass
+// the stop time by rounding only. False for a stop time that is not a number.
+bool step_within_run(double step_end, double stop_time, double time_step) {
+  return step_end <= stop_time + kTimeRounding * time_step;
+}
 
 // Settings that would make the loop run forever or divide by zero.
 void check_run_settings(const RunSettings& settings) {
@@ -42,9 +84,11 @@
   const double dt = settings.time_step;
   const EvaluationClock clock{dt, settings.start_time};
   state.present_time = settings.start_time;
+  // The time of the run, which present_time follows at the end of each step.
+  SteppedTime run_time(settings.start_time, dt);
   // The time the drivers, the equations and the integrator see; it returns to
-  // the start time when drivers are repeated, while present_time runs on.
-  double driver_time = state.present_time;
+  // the start time when drivers are repeated, while run_time runs on.
+  SteppedTime driver_time(settings.start_time, dt);
   long long step_counter = 1;
   const long long output_every = steps_per_output(settings.output_step, dt);
 
@@ -64,7 +108,9 @@
 
   for (;;) {
     if (observer.cancel_requested()) return RunOutcome::kCancelled;
-    if (!(state.present_time + dt <= settings.stop_time)) return RunOutcome::kCompleted;
+    if (!step_within_run(run_time.step_end(), settings.stop_time, dt)) {
+      return RunOutcome::kCompleted;
+    }
 
     integrator::Vector y{};
     for (int i = 1; i <= n; ++i) y[static_cast<std::size_t>(i - 1)] = model.states[i].value;
@@ -72,7 +118,11 @@
     int nbad = 0;
     // Drivers hold the values looked up for driver_time through the whole call.
     derivatives.prepare(model, clock);
-    ODEIntegrator(y, n, integrator_step, driver_time, driver_time + dt, settings.tolerance,
+    // The interval is dt long as the integrator adds it up, not up to the
+    // counted end of the step: a remainder of rounding size would become a step
+    // of its own, and the step proposed after it would be too small.
+    const double driver_start = driver_time.now();
+    ODEIntegrator(y, n, integrator_step, driver_start, driver_start + dt, settings.tolerance,
                   kSmallestStepFraction * dt, nok, nbad, derivatives);
 
     // Should the end-of-step evaluation fail, the states go back to those of
@@ -83,14 +133,15 @@
       model.states[i].value = y[static_cast<std::size_t>(i - 1)];
     }
     try {
-      EvaluateEquations(model, clock, model.states, driver_time + dt, model.processes, true);
+      EvaluateEquations(model, clock, model.states, driver_time.step_end(), model.processes, true);
     } catch (...) {
       for (int i = 1; i <= n; ++i)
         model.states[i].value = completed[static_cast<std::size_t>(i - 1)];
       throw;
     }
 
-    const double reached = state.present_time + dt;
+    // The last step may end past the stop time by rounding; the run does not.
+    const double reached = std::min(run_time.step_end(), settings.stop_time);
     if (step_counter == output_every) {
       output.WriteOutputRecord(model, reached);
       step_counter = 0;
@@ -100,20 +151,25 @@
                            reached);
     }
     // present_time is still the start of the step just taken. The reset takes
-    // effect from the next step; nothing is evaluated again.
-    if (settings.reset_states && state_reset_due(state.present_time, dt, settings.reset_interval)) {
+    // effect from the next step; nothing is evaluated again. The time step is
+    // taken short by the rounding of times: a step that begins one whole time
+    // step after a multiple of the interval must not reset a second time.
+    const double reset_window = (1.0 - kTimeRounding) * dt;
+    if (settings.reset_states &&
+        state_reset_due(state.present_time, reset_window, settings.reset_interval)) {
       for (int i = 1; i <= n; ++i) {
         if (model.states[i].Reset) model.states[i].value = state.initial_states[i].value;
       }
     }
-    state.present_time += dt;
-    driver_time += dt;
-    if (settings.repeat_drivers && driver_time > settings.repeat_time) {
+    run_time.advance();
+    driver_time.advance();
+    state.present_time = reached;
+    if (settings.repeat_drivers && driver_time.now() > settings.repeat_time) {
       drivers.rewind();
-      driver_time = settings.start_time;
+      driver_time.restart();
     }
     // Drivers are piecewise constant: one lookup per step, at its start.
-    drivers.GetDrivers(model.drivers, driver_time, settings.stop_time);
+    drivers.GetDrivers(model.drivers, driver_time.now(), settings.stop_time);
     ++step_counter;
     observer.process_pending_messages();
   }
